The random pool tests that compare a child's bytes with the parent's each manage a raw pipe by hand. The same descriptor closing, block writing and length checking stands in three places, spelt slightly differently each time, and a fatal assertion part-way leaves descriptors open. Please have one place in this test file look after handing blocks from a child to its parent, including closing both ends however a test ends. The tests must check what they check today and stay as strict; a failed transfer need only say that it failed, without the byte count.

Three pieces of this test file move a 32-byte Block from a forked process back to the test: DrawInChild, GrandchildDiffersFromChild and RawForkChildNeverRepeatsParent. Each declares int fds[2], calls pipe, closes fds[0] in the child, writes to fds[1], closes fds[1] in the parent, reads from fds[0] and closes that as well. None of this is about the random pool, yet it takes up a good share of each body and hides the few lines that are.

The copies have also drifted apart. DrawInChild and the raw fork test compare the transferred length with a static_cast of size(), while the grandchild test compares it with a literal 32. Both are right for the present Block, but a reader has to check that they mean the same thing, and a different Block size would break only the grandchild test.

The order of the steps matters more than the spelling. The parent must close its own write end before it reads. Otherwise a child that exits without writing leaves the parent blocked in read, because the parent itself still holds the pipe open for writing. All three places get this right today, but no comment says why the close stands where it does, so it is easy to lose in a fourth copy. I want that rule written once, next to the read that depends on it.

Cleanup on failure is the real weakness. In GrandchildDiffersFromChild, ASSERT_EQ(0, rc) and the two ASSERT_EQ reads return from the test before close(fds[0]) runs. In the raw fork test, a failing ASSERT_NE(-1, pid) returns with both descriptors open. The test program then carries them into whatever it runs next and into every process it forks after that. This does no great harm in a short run, but an owner with a destructor removes the problem without any extra line in the tests.

So I write a small class, CBlockPipe, above DrawInChild. It holds the two descriptors, initialised to -1, and offers Open, BeSender, Send and Receive. The C prefix and the trailing underscore on the member follow the classes in the test support code. It is non-copyable, since a second owner would close the same descriptors again.

I consider opening the pipe in the constructor and checking it there, but the fatal ASSERT macros cannot be used in a constructor. Two of the tests assert fatally that pipe succeeds, and I do not want to turn that into a check that lets the test go on. With Open returning a bool, the tests keep ASSERT_TRUE and DrawInChild keeps the non-fatal EXPECT_TRUE that suits a function returning a Block. Receive returns a bool for the same reason: the grandchild test stays fatal there, and the other two places stay non-fatal. The price is that a failed transfer no longer prints the number of bytes read, which I accept because the only question is whether a whole block came through.

Another option is to make RunInChild itself return a block. That does not fit: the raw fork test must call syscall(SYS_fork) on purpose so that no fork handlers run, and the grandchild test has two processes writing into one pipe. What the three share is the pipe and not the way they fork, so the pipe is what I factor out.

Receive closes the write end through CloseEnd, which does nothing when the descriptor is already -1. This matters in the grandchild test, which receives twice: the second call must not close a descriptor number that may by then belong to something else. The same guard makes the destructor safe after any combination of calls, including after an Open that failed.

In the child, BeSender closes the read end at the point where close(fds[0]) stands now, so the grandchild still inherits only the write end. The children leave through _exit, directly or by way of RunInChild, so the destructor does not run there, and the kernel releases their copies of the descriptors. The parent's object is a separate copy in its own address space and is not affected by what the child closes.

One ordering shifts slightly in the raw fork test. Today the parent closes fds[1] before it calls Draw, and it closes fds[0] before waitpid. Afterwards the write end closes at the start of Receive, still ahead of the read, and the read end closes when the test returns. The child does not depend on either moment: it sends a single block of 32 bytes, which fits in the pipe's buffer, and then exits.

Take a child in DrawInChild whose tinyRandBytes fails. It returns 1, so rc is 1 and EXPECT_EQ(0, rc) fails; the parent has closed fds[1], so read returns 0, and the comparison of 32 with 0 fails too. With the class, rc is again 1, Receive closes the write end, read returns 0 and Receive returns false, so the same two expectations fail and nothing hangs. If instead the grandchild test ends with rc equal to 1, today it returns at the ASSERT with fds[0] open, whereas with the class the destructor closes both ends on the way out.

The existing tests are enough to pin this down, because together they use every operation: a single send, two sends from different processes read back in turn, and a fork that bypasses RunInChild. The exit codes of DrawInChild, 1 for a failed draw and 2 for a failed write, stay distinct. The comparisons that matter also stay as they are: EXPECT_NE(a, b) for the grandchild against the child, the conditions on tinyRandBytes and RAND_status in the raw fork child, and the check of that child's exit status.

@@ -46,23 +46,57 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Carries blocks from a child process back to the test that forked it. Both ends are closed
+// with the object; a child that leaves by _exit gives up its copies with the process.
+class CBlockPipe {
+public:
+    CBlockPipe() = default;
+    ~CBlockPipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    CBlockPipe(const CBlockPipe&) = delete;
+    CBlockPipe& operator=(const CBlockPipe&) = delete;
+
+    bool Open() { return pipe(fds_) == 0; }
+    // In the child, before it sends or forks: it only writes.
+    void BeSender() { CloseEnd(0); }
+    bool Send(const Block& b) const {
+        return write(fds_[1], b.data(), b.size()) == static_cast<ssize_t>(b.size());
+    }
+    // In the parent. Its own write end is closed first: when a child ends without sending, the
+    // read then fails instead of waiting for ever.
+    bool Receive(Block* b) {
+        CloseEnd(1);
+        return read(fds_[0], b->data(), b->size()) == static_cast<ssize_t>(b->size());
+    }
+
+private:
+    void CloseEnd(int end) {
+        if (fds_[end] != -1) {
+            close(fds_[end]);
+            fds_[end] = -1;
+        }
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
 // Draws a block in a child and hands it back through a pipe.
 Block DrawInChild() {
-    int fds[2];
-    EXPECT_EQ(0, pipe(fds));
-    Block b{};
+    CBlockPipe channel;
+    EXPECT_TRUE(channel.Open());
     int rc = RunInChild([&] {
-        close(fds[0]);
+        channel.BeSender();
         Block c{};
         if (tinyRandBytes(c.data(), c.size()) != KV_OK) {
             return 1;
         }
-        return write(fds[1], c.data(), c.size()) == static_cast<ssize_t>(c.size()) ? 0 : 2;
+        return channel.Send(c) ? 0 : 2;
     });
-    close(fds[1]);
     EXPECT_EQ(0, rc);
-    EXPECT_EQ(static_cast<ssize_t>(b.size()), read(fds[0], b.data(), b.size()));
-    close(fds[0]);
+    Block b{};
+    EXPECT_TRUE(channel.Receive(&b));
     return b;
 }
 
@@ -146,33 +180,28 @@
 }
 
 TEST(RandomPool, GrandchildDiffersFromChild) {
-    int fds[2];
-    ASSERT_EQ(0, pipe(fds));
+    CBlockPipe channel;
+    ASSERT_TRUE(channel.Open());
     Draw();
     int rc = RunInChild([&] {
-        close(fds[0]);
+        channel.BeSender();
         // The child forks before drawing anything itself: both inherit the same state.
         Block grand{};
         pid_t pid = fork();
         if (pid == 0) {
             tinyRandBytes(grand.data(), grand.size());
-            _exit(write(fds[1], grand.data(), grand.size()) == 32 ? 0 : 1);
+            _exit(channel.Send(grand) ? 0 : 1);
         }
         Block own{};
         tinyRandBytes(own.data(), own.size());
         int status = 0;
         waitpid(pid, &status, 0);
-        return (write(fds[1], own.data(), own.size()) == 32 && WIFEXITED(status) &&
-                WEXITSTATUS(status) == 0)
-                   ? 0
-                   : 1;
+        return channel.Send(own) && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
     });
-    close(fds[1]);
     ASSERT_EQ(0, rc);
     Block a{}, b{};
-    ASSERT_EQ(32, read(fds[0], a.data(), a.size()));
-    ASSERT_EQ(32, read(fds[0], b.data(), b.size()));
-    close(fds[0]);
+    ASSERT_TRUE(channel.Receive(&a));
+    ASSERT_TRUE(channel.Receive(&b));
     EXPECT_NE(a, b);
 }
 
@@ -180,24 +209,22 @@
     // A fork made by the system call runs no fork handlers: the child still finds out, and
     // draws fresh kernel entropy before its first output.
     Draw();
-    int fds[2];
-    ASSERT_EQ(0, pipe(fds));
+    CBlockPipe channel;
+    ASSERT_TRUE(channel.Open());
     const pid_t pid = static_cast<pid_t>(syscall(SYS_fork));
     ASSERT_NE(-1, pid);
     if (pid == 0) {
-        close(fds[0]);
+        channel.BeSender();
         Block c{};
         // Seeded afterwards means seeded in this process: the kernel entropy was drawn anew.
         const bool ok = tinyRandBytes(c.data(), c.size()) == KV_OK &&
                         tinycrypto::RAND_status() == 1 &&
-                        write(fds[1], c.data(), c.size()) == static_cast<ssize_t>(c.size());
+                        channel.Send(c);
         _exit(ok ? 0 : 1);
     }
-    close(fds[1]);
     const Block parent = Draw();
     Block child{};
-    EXPECT_EQ(static_cast<ssize_t>(child.size()), read(fds[0], child.data(), child.size()));
-    close(fds[0]);
+    EXPECT_TRUE(channel.Receive(&child));
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
